In the dialog that adds or edits a document template, the template file name is a plain text field. Nothing offered beside it tells the user whether the typed name matches a file in the shared templates folder. A misspelled name, a wrong letter case or a pasted path can therefore go unnoticed until the template is needed.

Let the user check the name from the dialog and be told the outcome. If the file is there under a name that differs only in letter case or surrounding blanks, put the right name in the field. Saving without checking must stay possible.

The `FILE_NAME` field of the template list is built by `text()`, so the user can type anything into it. It has two buttons: `btnAddFile` runs `addNewTemplateFile` and `btnChooseFile` runs `chooseTemplateFile`. Both give the field a value, but neither is meant to judge the one that is already there. A name typed by hand, or one that has been in the row for years, gets no answer from this dialog.

Three kinds of mistake matter. The name may simply not exist in the folder. It may exist in another letter case, which works on a case-insensitive file system and fails on a case-sensitive one. Or the user may have pasted a whole path, which `templatePath` refuses by its documented contract: it gives an empty string for anything that is not a bare file name.

The description types already have the right hook. A `FieldButton` receives the dialog and the current value, and it returns either a new value or `nullopt` to leave the field as it is. A check fits that contract exactly: it returns `nullopt` when there is nothing to correct or nothing it can correct, and the stored spelling when it finds one. I therefore need no new member in the description and no change to the code that draws the dialog.

I considered checking on save instead. The description has no validation hook, so that would reach beyond this table. It would also block people who enter the row first and copy the file into the shared folder later. An `ExtraCommand` on the list is the other candidate, but it works on a saved row through a `Dataset`, whereas the useful moment is while the name is still being typed. A third button beside the field is the smallest thing that answers the question in time.

The check itself is `checkTemplateFile`, placed with the other helpers in the anonymous namespace, because only this table needs it. It trims the value first. An empty name is reported as not given. A name for which `templatePath` returns an empty string is reported as unsuitable, with the advice to give the file name without a folder. I rely on `templatePath` for that rule rather than writing a second one here, so the check and the rest of the program cannot disagree about what a bare name is.

After that it makes sure that the templates folder exists. If the shared data folder is not reachable, saying that the file is missing would send the user looking for the wrong problem, so this case has its own message, which names the folder. Only then does the search through the files begin.

The search is a separate function, `matchingTemplateFiles`, because its rule deserves a clear statement. An exact match wins and is returned alone. Otherwise it returns all names that equal the typed one when case is ignored. On a case-sensitive file system there can be several of these, for example `Akt.odt` and `AKT.odt` when the user types `akt.odt`. Picking the first would silently choose a template for the user, so the check lists the candidates and leaves the field alone.

Take a folder that holds `Protokol.odt` and a user who types `protokol.odt`. At present the field keeps `protokol.odt`, and neither button comments on it. With the check, `names.contains` fails, the case-insensitive comparison finds one name, and that name differs from the typed one. The user is told under which name the file was found, and the function returns `Protokol.odt` for the field. Typing `Protokol.odt` with a trailing blank ends the same way, because the comparison at the end is made with the untrimmed value. If the field already holds exactly `Protokol.odt`, the user is told that the file is there and the result is `nullopt`.

For a pasted value such as `docs/Protokol.odt`, the present dialog offers no comment either. The check stops at `templatePath`, shows the warning and returns `nullopt`. I deliberately do not cut the path down to its last part: a file in another folder is not the same as the file of that name in the templates folder, and copying one in is the job of `btnAddFile`.

One limit comes from the choice of `QDir::Files`. It leaves out folders, which is what I want, and it also leaves out hidden files, which I do not expect among templates. A file whose real name begins or ends with a blank would be reported as missing because of the trimming. I accept that, since such blanks in the field are far more likely to be a typing slip.

The existing two buttons keep their captions, names, handlers and order, and the new one comes last as `btnCheckFile`. Reference windows and tests go through `directories()` and will see one more button on this one field; the name follows the pattern of its neighbours and differs from both. The dialog probably lays out the buttons by walking the list, but the width with three long captions still has to be checked on screen. The comment that speaks of two buttons becomes false and has to be brought up to date, and the file's opening comment gains a sentence about the check.

A test should use a temporary templates folder and press the button with message boxes answered automatically. It should pin down that an exact name leaves the field alone, that a name in another case is replaced by the stored spelling, and that surrounding blanks disappear. It should also show that an empty name, a path, a missing file and two candidates that differ only in case each leave the field unchanged. The ambiguous case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -6,11 +6,15 @@
  * titles as UTF-8. directories() keeps the built list in a function-local static, and directory()
  * finds an entry by class name, returning a pointer into that list. A lookup ties a field to
  * another dataset, the field shown from it and, optionally, the directory class used to choose a
- * value.
+ * value. The file name of a document template can also be checked against the templates folder, from
+ * a button of its edit dialog.
  */
 #include "reference/directory_description.h"
 
 #include "reference/template_files.h"
+
+#include <QDir>
+#include <QMessageBox>
 
 namespace zelvar::reference {
 
@@ -70,6 +74,59 @@
 EditField lookup(const char *field, const char *label, const LookupDescription &description)
 {
     return {S::fromLatin1(field), S::fromUtf8(label), EditKind::Lookup, {}, description, {}};
+}
+
+// The files of the templates folder that the given name may mean: the exact name alone when it is
+// there, otherwise every name that differs from it only in letter case.
+QStringList matchingTemplateFiles(const QString &fileName)
+{
+    const QStringList names = QDir(templatesFolder()).entryList(QDir::Files);
+    if (names.contains(fileName))
+        return {fileName};
+    QStringList matches;
+    for (const QString &name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches << name;
+    return matches;
+}
+
+// "Проверить файл шаблона": tells whether the templates folder holds the file named in the field.
+// Gives the name as the folder spells it when the field differs from it in letter case or
+// surrounding blanks; in every other case the field is left as it is.
+std::optional<QVariant> checkTemplateFile(QWidget *dialog, const QVariant &current)
+{
+    const QString title = S::fromUtf8("Проверка файла шаблона");
+    const auto refuse = [&](const QString &message) -> std::optional<QVariant> {
+        QMessageBox::warning(dialog, title, message);
+        return std::nullopt;
+    };
+
+    const QString typed = current.toString();
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return refuse(S::fromUtf8("Имя файла шаблона не указано."));
+    // templatePath() decides what a bare file name is.
+    if (templatePath(name).isEmpty())
+        return refuse(S::fromUtf8("Имя «%1» не подходит: укажите только имя файла, без папки.").arg(name));
+    if (!QDir(templatesFolder()).exists())
+        return refuse(S::fromUtf8("Папка шаблонов «%1» недоступна.").arg(templatesFolder()));
+
+    const QStringList matches = matchingTemplateFiles(name);
+    if (matches.isEmpty())
+        return refuse(S::fromUtf8("В папке шаблонов нет файла «%1».").arg(name));
+    // Names that differ only in case are different files here; the user has to say which is meant.
+    if (matches.size() > 1)
+        return refuse(S::fromUtf8("Имени соответствуют несколько файлов, укажите один из них:\n%1")
+                          .arg(matches.join(S("\n"))));
+
+    const QString stored = matches.first();
+    if (stored == typed) {
+        QMessageBox::information(dialog, title, S::fromUtf8("Файл «%1» есть в папке шаблонов.").arg(stored));
+        return std::nullopt;
+    }
+    QMessageBox::information(dialog, title,
+                             S::fromUtf8("Файл найден под именем «%1». Имя в поле будет исправлено.").arg(stored));
+    return QVariant(stored);
 }
 
 // Shared by the GROUP_OSNOVAN column and its edit field in the TfSp_Stat_koAP entry, so both offer
@@ -409,10 +466,11 @@
     // The templates of the documents: their files live in the shared data
     // folder, the list says for which kind of document and subject each is.
     EditField file = text("FILE_NAME", "Имя файла шаблона");
-    // Two buttons are attached to the file-name field, one handled by addNewTemplateFile and one
-    // by chooseTemplateFile.
+    // Three buttons are attached to the file-name field: addNewTemplateFile and chooseTemplateFile
+    // fill it, and checkTemplateFile checks the name that is in it.
     file.buttons = {{S::fromUtf8("Добавить новый файл шаблона"), S("btnAddFile"), addNewTemplateFile},
-                    {S::fromUtf8("Выбрать файл шаблона из списка имеющихся в программе"), S("btnChooseFile"), chooseTemplateFile}};
+                    {S::fromUtf8("Выбрать файл шаблона из списка имеющихся в программе"), S("btnChooseFile"), chooseTemplateFile},
+                    {S::fromUtf8("Проверить файл шаблона"), S("btnCheckFile"), checkTemplateFile}};
     // The NARUSHEN column shows three short labels, and its Index field offers three long ones in
     // the same order. An extra command opens the template file for editing.
     list << DirectoryDescription{
